Best fit and the reported fit go wrong for text that mixes line heights. When a wrapped text combines tagged sizes with untagged text, or bold with regular, `BestFitSize` can return the minimum although a much larger size fits, so labels come out needlessly small. With line spacing below 1, a tall line can end lower than the small line after it. `LayOut` then reports too small a height, may claim a fit for a text that sticks out, and aligns the block too low. We want the largest fitting size for such texts, and a height, fit and alignment that count the lowest line edge.

There are two separate faults here, and they meet in the same value, `fits`. `Break` computes it, `LayOut` hands it to the caller, and `BestFitSize` steers its search by it. One fault is in how the height behind `fits` is worked out, and the other is in what the search concludes from it.

The height comes first. `Break` sets `size.y` to the top plus the height of the last box, which assumes that the last line ends lowest. The next top moves by `box.height * settings.lineSpacing`, so with spacing of 1 or more that assumption holds. With spacing below 1 and lines of different heights it does not.

Take a line 40 high followed by a line 10 high at spacing 0.5. Their tops are 0 and 20, so they end at 40 and 30. The present code reports a height of 30. In a box 35 high, and assuming the widths fit, `fits` is true. Under Truncate, however, `ShownLines` stops at the first line, because 40 is more than 35 plus the tolerance, and it returns 0. The result claims that the text fits and shows none of it. With the lowest edge counted, the height is 40 and `fits` is false, which agrees with the truncation.

The same assumption sits in the placement. `LayOut` aligns a block whose height is `last.top + last.height`. For the two lines above in a box 100 high with a lower anchor, the block top becomes 70, so the first line runs from 70 to 110 and leaves the box by 10. With a block height of 40 the top is 60 and the first line ends exactly at 100.

I want one value to answer all of these questions, so each `LineBox` gets a running `lowest`: the lowest edge of that line and the lines above it. `Break` fills it as it stacks the lines, `size.y` is its final value, and `LayOut` reads it from the last shown line. `ShownLines` can compare it too. The count there does not change, because the loop already stops at the first line that ends too low, and the running maximum first passes the limit at that same line. Taking a maximum over the boxes separately in `Break` and in `LayOut` would also work, but then two loops would have to stay in agreement.

Now the search. `BestFitSize` halves the range, and its comment states the condition: whatever fits at one size must fit at every smaller one. That is not true of a wrapped text whose spans have different line heights. Smaller text leaves more room on its line, so a taller word can move up from the next line and make both lines tall.

A concrete case uses metrics where each character is half the font size wide and a line is as high as the font size. The box is 100 by 60 and the markup is `aaaaaa <size=40>XX XX</size>`. At size 20 the untagged word and its space take 70, and the first tagged word needs 40 more, so it wraps. The second line holds both tagged words at exactly 100 wide, and the height is 20 plus 40, which is 60, so the text fits. At size 17 the untagged part takes 59.5, the first tagged word joins it at 99.5, and the second tagged word is left alone below. Two lines of 40 need 80, so the text does not fit.

With a range from 10 to 40, the present search tries 25, which needs 65 and fails, and then 17, which fails as just described. From there it only goes down, through 13, 11 and 10, and all of these fail for the same reason as 17. It returns 10, the minimum, at which the text does not even fit, while 18, 19 and 20 all do. Trying sizes from the top down reaches 20 first, since 21 needs a height of 61, and returns it.

Going down from the maximum is the plain way to find the largest fitting size when nothing can be said about the sizes in between. I considered keeping the halving and then probing above its result. A failed probe in the middle says nothing about the sizes on either side, though, so every larger size would still have to be tried and the halving would be wasted. The cost is real: from 10 to 40 the descent may break the text 30 times where halving needs about five. I therefore want it only where halving is unsafe.

`SmallerAlsoFits` makes that decision. When horizontal overflow is allowed, lines end only at line feeds, so each line holds the same text at every size, and halving stays. If each span has its own size tag, the size being tried has no effect, so halving gives the right answer cheaply. Otherwise the spans must all be untagged and share one resolved style. It compares the style after resolution because a bold span inside a text that is already bold does not introduce a second font. Spans that differ only in colour also keep the halving.

I count a mix of bold and regular as unsafe even though the two styles of a family probably often have equal line heights. `FontMetrics` makes no such promise, and a taller bold word can cause the same effect as a tagged one. In the halving branch I still rely on the metrics growing with the size, as the present code does.

Since the descent can break the text many times, it should not resolve every font again for each try. Today `Break` builds the styled spans itself, copying the family name for each span on every call. I move that into `ResolveSpans`, which both entry points call once, and `ApplyFontSize` then changes only the sizes between tries. It keeps the rule that a span's own size wins. `BrokenText` no longer carries the spans, so `LayOut` looks up run fonts in its own `styled` list, whose indices still match the input.

The bounds keep their meaning. A maximum below the minimum is still raised to it, and the minimum is still returned when nothing fits. The descent does not need to try the minimum at all, because it is the answer whether it fits or not. A plain text such as the `aaaa bbbb` used in the best-fit tests is one untagged span, so it still goes through the halving with the same sequence of sizes.

Tests should pin the mixed example, expecting 20 for the range from 10 to 40, and the same text with horizontal overflow allowed. They should also lay out lines of 40 and 10 at spacing 0.5, checking a height of 40, a failed fit in a box 35 high, and a first line ending at the bottom edge with a lower anchor. A case with spacing of 1 or more should show that its height stays what it is today, because there the last line is already the lowest.

@@ -3,7 +3,8 @@
  * that depends on font size and reports whether the result fits; LayOut then drops the lines that
  * do not fit below, aligns the remaining block and sets each run on its line's baseline.
  * BestFitSize repeats only the breaking step while it searches, since placing runs cannot change
- * the fit. Positions are measured from the box's top-left corner, y down.
+ * the fit; it halves the range of sizes where that is safe and otherwise tries them from the
+ * largest down. Positions are measured from the box's top-left corner, y down.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,13 +24,13 @@
     float top = 0.0f;
     float height = 0.0f;
     float ascent = 0.0f;
+    // The lowest edge of this line and the lines above it, measured like `top`: at a spacing below
+    // 1 a tall line can end below the smaller one that follows it.
+    float lowest = 0.0f;
 };
 
 // The lines and their boxes, before anything is placed.
 struct BrokenText {
-    // One entry for each input span at the same index, so a run's span number finds both its font
-    // here and its colour in the input.
-    std::vector<StyledText> spans;
     std::vector<TextLine> lines;
     std::vector<LineBox> boxes;
     Vector2 size;
@@ -42,10 +43,25 @@
     return {static_cast<HorizontalAlign>(index % 3), static_cast<VerticalAlign>(index / 3)};
 }
 
-Font ResolveFont(const RichSpan& span, const TextLayoutSettings& settings) {
-    // A bold span takes Bold in place of the settings' style, and a span's own size wins over the
-    // settings' size, which is why best fit leaves tagged sizes alone.
-    return {settings.family, span.bold ? FontStyle::Bold : settings.style, span.size.value_or(settings.fontSize)};
+FontStyle ResolveStyle(const RichSpan& span, const TextLayoutSettings& settings) {
+    // A bold span takes Bold in place of the settings' style.
+    return span.bold ? FontStyle::Bold : settings.style;
+}
+
+void ApplyFontSize(std::vector<StyledText>& styled, const std::vector<RichSpan>& spans, float fontSize) {
+    // A span's own size wins over the text's, which is why best fit leaves tagged sizes alone.
+    for (std::size_t i = 0; i < spans.size(); ++i) styled[i].font.size = spans[i].size.value_or(fontSize);
+}
+
+// Gives one entry for each input span at the same index, so a run's span number finds both its font
+// here and its colour in the input.
+std::vector<StyledText> ResolveSpans(const std::vector<RichSpan>& spans, const TextLayoutSettings& settings) {
+    std::vector<StyledText> styled;
+    styled.reserve(spans.size());
+    for (const RichSpan& span : spans)
+        styled.push_back({span.text, {settings.family, ResolveStyle(span, settings), settings.fontSize}});
+    ApplyFontSize(styled, spans, settings.fontSize);
+    return styled;
 }
 
 LineBox MeasureLine(const TextLine& line, const std::vector<StyledText>& spans, FontMetrics& metrics) {
@@ -66,26 +82,27 @@
     return box;
 }
 
-BrokenText Break(const std::vector<RichSpan>& spans, const TextLayoutSettings& settings, FontMetrics& metrics) {
+BrokenText Break(const std::vector<StyledText>& spans, const TextLayoutSettings& settings, FontMetrics& metrics) {
     BrokenText broken;
-    broken.spans.reserve(spans.size());
-    for (const RichSpan& span : spans) broken.spans.push_back({span.text, ResolveFont(span, settings)});
-
     std::optional<float> maxWidth;
     if (settings.horizontalOverflow == HorizontalWrapMode::Wrap) maxWidth = settings.box.x;
-    broken.lines = LineBreaker(metrics, maxWidth).Break(broken.spans);
-
-    float top = 0.0f;
+    broken.lines = LineBreaker(metrics, maxWidth).Break(spans);
+
+    float top = 0.0f, lowest = 0.0f;
     for (const TextLine& line : broken.lines) {
-        LineBox box = MeasureLine(line, broken.spans, metrics);
+        LineBox box = MeasureLine(line, spans, metrics);
         box.top = top;
+        lowest = std::max(lowest, top + box.height);
+        box.lowest = lowest;
         // Spacing moves the next top but does not stretch the last line: two lines of 20 at
         // spacing 1.5 have tops 0 and 30 and a total height of 50.
         top += box.height * settings.lineSpacing;
         broken.boxes.push_back(box);
         broken.size.x = std::max(broken.size.x, line.width);
     }
-    if (!broken.boxes.empty()) broken.size.y = broken.boxes.back().top + broken.boxes.back().height;
+    // Not always the last line's end: lines of 40 and 10 at spacing 0.5 end at 40 and 30, and the
+    // text is 40 high.
+    broken.size.y = lowest;
     // The tolerance keeps float rounding in the summed widths and heights from failing a text that
     // just fits.
     broken.fits = broken.size.x <= settings.box.x + LineBreaker::Tolerance &&
@@ -98,17 +115,34 @@
     std::size_t shown = 0;
     // Only whole lines count, up to the first that ends too low: three lines of 20 in a box of 50
     // show two.
-    while (shown < broken.boxes.size() &&
-           broken.boxes[shown].top + broken.boxes[shown].height <= settings.box.y + LineBreaker::Tolerance)
+    while (shown < broken.boxes.size() && broken.boxes[shown].lowest <= settings.box.y + LineBreaker::Tolerance)
         ++shown;
     return shown;
 }
 
+// Whether a text that fits at one size can be relied on to fit at every smaller one.
+bool SmallerAlsoFits(const std::vector<RichSpan>& spans, const TextLayoutSettings& settings) {
+    // Lines that end only at line feeds hold the same text at every size, so they just shrink.
+    if (settings.horizontalOverflow == HorizontalWrapMode::Overflow) return true;
+    // With a size tag on each span the size tried changes nothing.
+    auto tagged = [](const RichSpan& span) { return span.size.has_value(); };
+    if (std::all_of(spans.begin(), spans.end(), tagged)) return true;
+    // A wrapped text in several fonts can grow taller as its size shrinks, when a tall word moves up
+    // to a line of small ones. With letters half as wide as high and a box of 100 by 60,
+    // "aaaaaa <size=40>XX XX</size>" fits at 20 with both tagged words on the second line; at 17 the
+    // first of them joins the line above, and two lines of 40 need 80.
+    auto differ = [&](const RichSpan& a, const RichSpan& b) {
+        return a.size != b.size || ResolveStyle(a, settings) != ResolveStyle(b, settings);
+    };
+    return std::adjacent_find(spans.begin(), spans.end(), differ) == spans.end();
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::LayOut(const std::vector<RichSpan>& spans, const TextLayoutSettings& settings,
                                     FontMetrics& metrics) {
-    const BrokenText broken = Break(spans, settings, metrics);
+    const std::vector<StyledText> styled = ResolveSpans(spans, settings);
+    const BrokenText broken = Break(styled, settings, metrics);
     TextLayoutResult result;
     result.size = broken.size;
     result.fits = broken.fits;
@@ -119,16 +153,17 @@
 
     const Rect box{0.0f, 0.0f, settings.box.x, settings.box.y};
     const TextAlign align = ToTextAlign(settings.align);
-    const LineBox& last = broken.boxes[result.shownLineCount - 1];
-    // Aligns the shown lines alone, so a truncated text is centred by what is visible.
-    const float blockTop = AlignInBox({0.0f, last.top + last.height}, box, align).y;
+    // Aligns the shown lines alone, so a truncated text is centred by what is visible. The block
+    // reaches down to the lowest of them, which need not be the last.
+    const float blockHeight = broken.boxes[result.shownLineCount - 1].lowest;
+    const float blockTop = AlignInBox({0.0f, blockHeight}, box, align).y;
     for (std::size_t i = 0; i < result.shownLineCount; ++i) {
         const TextLine& line = broken.lines[i];
         const LineBox& lineBox = broken.boxes[i];
         const float baseline = blockTop + lineBox.top + lineBox.ascent;
         float x = AlignInBox({line.width, 0.0f}, box, align).x;
         for (const LineRun& run : line.runs) {
-            const Font& font = broken.spans[run.span].font;
+            const Font& font = styled[run.span].font;
             // Taking off the font's own ascent puts mixed sizes on one baseline: with the baseline
             // at 16, a run of ascent 10 starts at 6.
             result.runs.push_back({run.text, font, spans[run.span].color, {x, baseline - metrics.Ascent(font)},
@@ -141,15 +176,26 @@
 
 int TextLayout::BestFitSize(const std::vector<RichSpan>& spans, TextLayoutSettings settings, int minSize,
                             int maxSize, FontMetrics& metrics) {
+    // Resolved once, since only the sizes of untagged spans change from one try to the next.
+    std::vector<StyledText> styled = ResolveSpans(spans, settings);
+    auto fitsAt = [&](int size) {
+        ApplyFontSize(styled, spans, static_cast<float>(size));
+        return Break(styled, settings, metrics).fits;
+    };
+    // A maximum below the minimum is raised to it, so the range always holds one size.
+    int low = minSize, high = std::max(minSize, maxSize);
+    if (!SmallerAlsoFits(spans, settings)) {
+        // Going down, the first size that fits is the largest. The minimum is the answer whether it
+        // fits or not, so it is not tried.
+        while (high > low && !fitsAt(high)) --high;
+        return high;
+    }
     int best = minSize;
-    // A maximum below the minimum is raised to it, so one size is still tried.
-    int low = minSize, high = std::max(minSize, maxSize);
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        settings.fontSize = static_cast<float>(middle);
         // Halving the range assumes that whatever fits at one size fits at every smaller one. From
         // 10 to 40 with 22 the largest that fits, it tries 25, 17, 21, 23 and 22.
-        if (Break(spans, settings, metrics).fits) {
+        if (fitsAt(middle)) {
             best = middle;
             low = middle + 1;
         } else {
